The note slot tests barely cover another program touching a slot file while the notepad uses it. A sync engine or an editor can do that at any moment, and a mistake there silently loses somebody's text. Extend the tests to cover a new version of the current slot's file being picked up without being written back, a foreign version being kept when a key or an already waiting save meets it, an identical rewrite causing no fuss, and a change to a slot the user has left. Cover both in-place writes and files renamed over the old one.

The notepad saves on nearly every keystroke, so the most dangerous thing that can happen to a slot file is a second writer. If a sync engine delivers another computer's note between two keys, a save that does not look first destroys that note. The program has rules for this. The owner of each slot file remembers what it last loaded or wrote, puts a foreign version into a conflict copy before writing, and loads a foreign change into the page while it watches the file. These tests should hold the program to those rules.

The present lines come close to the subject in one spot. `pressedButton` writes "2, changed by another program" into slot 2, clicks the button again and checks that the text shows up. It stops there and goes on to Alt+5. Nothing asks whether the page then treats that version as its own, or whether the next key would leave a needless copy of it beside the slot file.

The waiting-save test has a similar gap. It types "!" after "one", checks that the file still holds "one", and then selects slot 2, reloads or closes the window. The final checks want "one!" in slot 1 and "two" in slot 2. No other writer appears between the key and the save, so a save that overwrote blindly would pass all three rows.

That interval is the natural place for a foreign write, so I extend the existing test instead of writing a near copy of it. Each of the three ways to leave the slot keeps its plain row and gains two more, in which another program puts "theirs" into the file while the save waits. The old checks stay as they are. After them the test counts the files in the folder that hold exactly "theirs": none for the plain rows, one for the others.

Take the window-closed case as an example. Under the present lines the file goes from "one" to "one!", and that is all the test knows. In the new row the file holds "theirs" when the window goes away, and the test wants "one!" in slot 1 plus one file with "theirs". A save that overwrote blindly would still give "one!", but the count would be 0 instead of 1 and the row would fail.

Other programs write files in two different ways, and a file watch can easily handle one and miss the other. An editor or a script may truncate and rewrite the same file, while a sync engine usually finishes a file of its own and renames it over the target, which gives the name a new inode. `writeOutside` does either, and the rows name which. It uses `std::rename`, because `QFile::rename` refuses to replace an existing file. It also reads the slot file back and returns false if the bytes did not arrive, so a broken setup fails where it happens.

I identify a conflict copy by its content and not by its name. `namesHolding` returns the names in a `FolderPicture` whose files hold exactly the given bytes. The naming pattern of the copies is a detail that these tests have no reason to fix. Searching by content also keeps the check about the one thing that matters, namely whether the other person's text still exists, and it ignores any unrelated file that the window might leave in the folder.

The first new test covers a change that arrives while the user is idle. The page shows three lines with the cursor two characters into the second, and another program adds a line "delta". The test waits with `QTRY_COMPARE`, since the news comes through the event loop at a moment the test does not control. Then it checks that slot 1 is still current, that the cursor is at block 1, column 2, and that the folder picture equals the one taken right after the foreign write.

That last comparison needs well-chosen bytes. The foreign version uses lone LF breaks, and the page writes CR LF, so a load that was wrongly saved back would change the content, and a replaced file would also show a different inode. Afterwards one key goes in at the end, the file must become the four lines with CR LF and a final "!", and no file may still hold the version that was loaded. A leftover would mean that the page took its own loaded text for a stranger's.

The second new test covers a key that arrives before the page has heard of the change. The helper that types a key runs only the posted events, so the watch most likely has no chance to report first, and the page meets "theirs" at the moment of saving. The note and the file must both read "one!", exactly one file must hold "theirs", and the log must gain one line that contains that file's name. A second key must give "one!?", with the same set of names in the folder and still one new log line. This pins down that the page recognises its own last write.

An identical rewrite is the opposite edge. A restored backup or a repeated sync can give the file a new stamp with the same bytes, and users would soon ignore conflict copies if each of those produced one. The third test writes "one" over "one", lets events run and types "!". It expects a single `changed` signal, which is the key's own, then "one!" in the file, no file that still holds "one", and an unchanged log.

The last new test is about a slot the user has left. With slot 2 current, slot 1's file is replaced first and slot 2's after it. Waiting for slot 2's new text gives the earlier news a chance to arrive too, without a fixed sleep. The notepad must show slot 2's version with slot 2 current. Selecting slot 1 then reads its new content, and the next key is saved over it with no copy kept, because that version was loaded just before.

I considered checking the status line after a foreign load and decided against it. Its wording is probably meant to change freely, and an error notice that is already showing may take precedence, so the check would depend on what the start-up had logged. In the conflict test I do check the notice, because there the log has just gained a line and the expected text is the constant that the file already uses.

In `pressedButton` the addition is small: after the changed version is shown, one key is typed, and the file must hold that version plus "+", with no copy of it elsewhere. The pressed-button checks that follow do not look at the text of slot 2, so they are not disturbed. The comment at the top of the file gains a mention of other programs, and the two new includes cover `QTextCursor` and `std::rename`.

@@ -1,7 +1,8 @@
 // The five note slots: save on change, the two branches of a selection by mouse, by
 // Alt+N and by the handler itself, the pressed button that only the mouse moves, and
 // what happens when a slot file cannot be written, read or created; a change saved right
-// after the frame that shows it, and the memo's capacity on a slot's load.
+// after the frame that shows it, the memo's capacity on a slot's load, and slot files that
+// another program writes or replaces while the notepad uses them.
 
 #include "app/app_helpers.h"
 
@@ -13,9 +14,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,6 +50,17 @@
     return lines;
 }
 
+// The names of the folder's files that hold exactly these bytes.
+QStringList namesHolding(const FolderPicture &picture, const QByteArray &bytes)
+{
+    QStringList names;
+    for (auto it = picture.cbegin(); it != picture.cend(); ++it) {
+        if (!it->isDir && it->bytes == bytes)
+            names << it.key();
+    }
+    return names;
+}
+
 // A key press and release sent straight to the widget, with no event loop after it: what
 // the window has done by the time the key's handler returns.
 void pressOnly(QWidget *target, const QString &text)
@@ -127,6 +141,30 @@
     {
         note(f)->moveCursor(QTextCursor::End);
         typeText(note(f), text);
+    }
+    // Another program gives a slot's file new content: "in place" (an editor, a script) or
+    // "renamed over" (a sync engine, which completes a file of its own first). False when
+    // the slot's file did not get it.
+    [[nodiscard]] static bool writeOutside(WindowFixture &f, const QString &how, int slot, const QByteArray &bytes)
+    {
+        if (how == QLatin1String("in place")) {
+            f.write(slotName(slot), bytes);
+        } else {
+            const QString incoming = QStringLiteral("incoming");
+            f.write(incoming, bytes);
+            const QByteArray from = QFile::encodeName(f.path(incoming));
+            const QByteArray to = QFile::encodeName(f.path(slotName(slot)));
+            if (std::rename(from.constData(), to.constData()) != 0)
+                return false;
+        }
+        return f.read(slotName(slot)) == bytes;
+    }
+    // The rows of a test that runs once for each way of writeOutside.
+    static void outsideWays()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("written in place") << "in place";
+        QTest::newRow("renamed over") << "renamed over";
     }
     // Selects a slot the named way: "mouse", "alt" (the key), "action" (Alt1..Alt5 run by
     // the program) or "handler" (s1Click..s5Click).
@@ -169,6 +207,13 @@
     void burstOfKeysEndsWithTheLastText();
     void waitingSaveGoesToItsOwnSlot_data();
     void waitingSaveGoesToItsOwnSlot();
+    void outsideChangeIsLoaded_data();
+    void outsideChangeIsLoaded();
+    void outsideChangeMetByAKey_data();
+    void outsideChangeMetByAKey();
+    void sameBytesWrittenOutside_data();
+    void sameBytesWrittenOutside();
+    void outsideChangeOfASlotLeft();
     void slotFileOverCapacity_data();
     void slotFileOverCapacity();
 };
@@ -372,6 +417,10 @@
     QTest::mouseClick(button(f, 2), Qt::LeftButton);
     QCOMPARE(pressed(f), QList<int>{2});
     QCOMPARE(note(f)->text(), QStringLiteral("2, changed by another program"));
+    // The version read is the page's own now: the next key is saved over it, no copy kept.
+    typeAtEnd(f, QStringLiteral("+"));
+    QCOMPARE(f.read(slotName(2)), QByteArray("2, changed by another program+"));
+    QCOMPARE(namesHolding(pictureOf(f.dir.path()), "2, changed by another program"), QStringList());
 
     select(f, QStringLiteral("alt"), 5);
     select(f, QStringLiteral("action"), 4);
@@ -652,14 +701,23 @@
 void TestNoteSlots::waitingSaveGoesToItsOwnSlot_data()
 {
     QTest::addColumn<QString>("then");
-    QTest::newRow("Alt+2") << "alt";
-    QTest::newRow("F5") << "reload";
-    QTest::newRow("window closed") << "close";
+    QTest::addColumn<QString>("other"); // how another program writes the file meanwhile, if it does
+
+    const struct {
+        const char *name;
+        const char *then;
+    } ways[] = {{"Alt+2", "alt"}, {"F5", "reload"}, {"window closed", "close"}};
+    for (const auto &way : ways) {
+        QTest::newRow(way.name) << way.then << QString();
+        for (const char *other : {"in place", "renamed over"})
+            QTest::addRow("%s, another version %s", way.name, other) << way.then << other;
+    }
 }
 
 void TestNoteSlots::waitingSaveGoesToItsOwnSlot()
 {
     QFETCH(QString, then);
+    QFETCH(QString, other);
     WindowFixture f;
     f.write(slotName(1), "one");
     f.write(slotName(2), "two");
@@ -668,6 +726,8 @@
     pressOnly(note(f), QStringLiteral("!"));
     QCOMPARE(f.read(slotName(1)), QByteArray("one"));
 
+    if (!other.isEmpty())
+        QVERIFY(writeOutside(f, other, 1, "theirs"));
     if (then == QLatin1String("alt")) {
         select(f, QStringLiteral("action"), 2);
         QCOMPARE(note(f)->text(), QStringLiteral("two"));
@@ -680,6 +740,118 @@
     // The change went into the slot it was typed in, and nowhere else.
     QCOMPARE(f.read(slotName(1)), QByteArray("one!"));
     QCOMPARE(f.read(slotName(2)), QByteArray("two"));
+    // What another program wrote in the meantime is kept, once.
+    QCOMPARE(namesHolding(pictureOf(f.dir.path()), "theirs").size(), other.isEmpty() ? 0 : 1);
+}
+
+void TestNoteSlots::outsideChangeIsLoaded_data() { outsideWays(); }
+
+void TestNoteSlots::outsideChangeIsLoaded()
+{
+    QFETCH(QString, other);
+    WindowFixture f;
+    f.write(slotName(1), "alpha\nbeta\ngamma");
+    f.show();
+    // The cursor stands in the second line, after "be".
+    QTextCursor cursor = note(f)->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    note(f)->setTextCursor(cursor);
+
+    // Lone LF breaks: any write by the page would turn them into CR LF.
+    const QByteArray theirs("alpha\nbeta\ngamma\ndelta");
+    QVERIFY(writeOutside(f, other, 1, theirs));
+    const FolderPicture before = pictureOf(f.dir.path());
+    QTRY_COMPARE(note(f)->text(), QStringLiteral("alpha\nbeta\ngamma\ndelta"));
+    QCoreApplication::processEvents();
+    QCOMPARE(currentSlot(f), 1);
+    QCOMPARE(note(f)->textCursor().blockNumber(), 1);
+    QCOMPARE(note(f)->textCursor().positionInBlock(), 2);
+    QCOMPARE(pictureOf(f.dir.path()), before);
+
+    // The next key is saved over the version loaded, which needs no copy.
+    typeAtEnd(f, QStringLiteral("!"));
+    QCOMPARE(f.read(slotName(1)), QByteArray("alpha\r\nbeta\r\ngamma\r\ndelta!"));
+    QCOMPARE(namesHolding(pictureOf(f.dir.path()), theirs), QStringList());
+}
+
+void TestNoteSlots::outsideChangeMetByAKey_data() { outsideWays(); }
+
+void TestNoteSlots::outsideChangeMetByAKey()
+{
+    QFETCH(QString, other);
+    WindowFixture f;
+    f.write(slotName(1), "one");
+    f.show();
+    const QString logBefore = log(f);
+
+    // The key comes before the page has heard of the change.
+    QVERIFY(writeOutside(f, other, 1, "theirs"));
+    typeAtEnd(f, QStringLiteral("!"));
+    QCOMPARE(note(f)->text(), QStringLiteral("one!"));
+    QCOMPARE(f.read(slotName(1)), QByteArray("one!"));
+
+    // The other version stands beside the file, and one log line names it.
+    const FolderPicture after = pictureOf(f.dir.path());
+    const QStringList copies = namesHolding(after, "theirs");
+    QCOMPARE(copies.size(), 1);
+    const QStringList lines = logLinesAfter(logBefore, log(f));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(copies.first()), qPrintable(lines.first()));
+    QCOMPARE(status(f), kNotice);
+
+    // The next key finds the page's own write: no further copy, no further line.
+    typeAtEnd(f, QStringLiteral("?"));
+    QCOMPARE(f.read(slotName(1)), QByteArray("one!?"));
+    QCOMPARE(pictureOf(f.dir.path()).keys(), after.keys());
+    QCOMPARE(logLinesAfter(logBefore, log(f)).size(), 1);
+}
+
+void TestNoteSlots::sameBytesWrittenOutside_data() { outsideWays(); }
+
+void TestNoteSlots::sameBytesWrittenOutside()
+{
+    QFETCH(QString, other);
+    WindowFixture f;
+    f.write(slotName(1), "one");
+    f.show();
+    const QString logBefore = log(f);
+    QSignalSpy changed(note(f), &widgets::Memo::changed);
+
+    QVERIFY(writeOutside(f, other, 1, "one"));
+    QCoreApplication::processEvents();
+    typeAtEnd(f, QStringLiteral("!"));
+
+    // The key is the only change, and nobody's version had to be kept.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.read(slotName(1)), QByteArray("one!"));
+    QCOMPARE(namesHolding(pictureOf(f.dir.path()), "one"), QStringList());
+    QCOMPARE(log(f), logBefore);
+}
+
+void TestNoteSlots::outsideChangeOfASlotLeft()
+{
+    WindowFixture f;
+    f.write(slotName(1), "one");
+    f.write(slotName(2), "two");
+    f.show();
+    select(f, QStringLiteral("alt"), 2);
+    QCOMPARE(currentSlot(f), 2);
+
+    // Both files change; the notepad shows the current slot's.
+    QVERIFY(writeOutside(f, QStringLiteral("renamed over"), 1, "one, theirs"));
+    QVERIFY(writeOutside(f, QStringLiteral("in place"), 2, "two, theirs"));
+    QTRY_COMPARE(note(f)->text(), QStringLiteral("two, theirs"));
+    QCOMPARE(currentSlot(f), 2);
+
+    // The slot left is read afresh when it is selected, so its next save keeps no copy.
+    select(f, QStringLiteral("alt"), 1);
+    QCOMPARE(note(f)->text(), QStringLiteral("one, theirs"));
+    typeAtEnd(f, QStringLiteral("!"));
+    QCOMPARE(f.read(slotName(1)), QByteArray("one, theirs!"));
+    QCOMPARE(f.read(slotName(2)), QByteArray("two, theirs"));
+    QCOMPARE(namesHolding(pictureOf(f.dir.path()), "one, theirs"), QStringList());
 }
 
 void TestNoteSlots::slotFileOverCapacity_data()
